In the type reader, `cannot_read` and the name refusals in `leaf_kind` each repeat the same steps: turn the offending text into a `str`, check it, raise the field error. In the `%T` branch this nests a conditional inside a failure check, which hides which refusal applies. State the single-name refusals once and make that branch easy to follow. Messages and accepted types must stay exactly as they are.

`cannot_read` and the lookups in `leaf_kind` end in the same way when they refuse a type. They decode a span of the type text with `tl_text`, hold the result in a `Ref`, return -1 if decoding failed, and otherwise pass `shown.get()` to `tl_field_error` with a message. Only the message and the span differ. The boilerplate takes more room than the rule it reports, and the `'%U'` strings are split across lines because the call is indented so deeply.

The `%T` branch suffers most. It computes `count`, enters one block for every value other than 1, builds `shown`, and then picks between two unrelated messages with a ternary on `count`. A reader has to work out that zero means "no constructor" and anything else there means "ambiguous".

I want one private member, `refuse`, that takes a format with a single `%U` and the span to show in it. `cannot_read` then becomes a call to it with its own message, and so do the lowercase-name refusal and the zero-count refusal. The ambiguous message does not fit, because it shows the name twice with the count between. I could make `refuse` variadic or pass the name twice every time, but either would complicate the simple cases for the sake of one caller. That message therefore keeps its direct call to `tl_field_error`, in a block that now handles only ambiguity. I also keep the `first ? ... : 0` computation of `count`, so the three outcomes still rest on the same value as before.

Some examples show that the results hold. For a lowercase type `foo` that `by_name` does not find, both versions give the detail "lowercase type 'foo' names no constructor". For `%Peer` with no constructor of that type, `count` is 0. The present lines reach the second arm of the ternary and the new lines return early, and both say "'%Peer' names no constructor", since `%%` in the format yields one percent sign. If two constructors have type `Peer`, both say "'%Peer' is ambiguous: 2 constructors have type Peer". With exactly one, neither refusal applies, and `*kind` and `*ctor` are set as they are today.

The main hazard is the format string, which now travels through a parameter. Every format handed to `refuse` has to be a literal with exactly one `%U`, so I put that in its comment. The schema's text is only ever an argument, never the format. The failure path also stays the same: if `tl_text` returns null, -1 goes back with whatever exception Python has already set. No caller of `leaf_kind` or `cannot_read` has to change. Tests should pin the full text of the four messages, including the single percent sign that `%%` yields, along with a `%T` that resolves to its single constructor; existing tests may already cover some of these, which still has to be checked.

@@ -310,10 +310,15 @@
     return -1;
   }
 
+  // Refuses the field, quoting text[0..len): `format` is a literal with
+  // exactly one %U, which takes that text.
+  int refuse(const char *format, const char *text, size_t len) {
+    Ref shown = Ref::steal(tl_text(text, len));
+    return shown ? tl_field_error(rec_, f_, format, shown.get()) : -1;
+  }
+
   int cannot_read(const char *text, size_t len) {
-    Ref shown = Ref::steal(tl_text(text, len));
-    return shown ? tl_field_error(rec_, f_, "cannot read type '%U'", shown.get())
-                 : -1;
+    return refuse("cannot read type '%U'", text, len);
   }
 
   // What follows the innermost type: one ">" per vector level, then the end.
@@ -358,12 +363,8 @@
     TLNameKey key = tl_name_key(name, n);
     if (tl_is_bare_name(name, n)) {
       const TLConstructor *c = names_.by_name.find(key);
-      if (!c) {
-        Ref shown = Ref::steal(tl_text(name, n));
-        return shown ? tl_field_error(rec_, f_, "lowercase type '%U' names "
-                                                "no constructor", shown.get())
-                     : -1;
-      }
+      if (!c)
+        return refuse("lowercase type '%U' names no constructor", name, n);
       *kind = TL_TYPE_BARE_OBJECT;
       *ctor = c;
       return 0;
@@ -371,14 +372,13 @@
     const TLConstructor *first = names_.by_result.find(key);
     if (bare) {  // %T: the one constructor of type T
       int32_t count = first ? names_.type_count[first->type_index] : 0;
+      if (count == 0) return refuse("'%%%U' names no constructor", name, n);
       if (count != 1) {
         Ref shown = Ref::steal(tl_text(name, n));
-        if (!shown) return -1;
-        return count ? tl_field_error(rec_, f_, "'%%%U' is ambiguous: %d "
+        return shown ? tl_field_error(rec_, f_, "'%%%U' is ambiguous: %d "
                                                 "constructors have type %U",
                                       shown.get(), (int)count, shown.get())
-                     : tl_field_error(rec_, f_, "'%%%U' names no constructor",
-                                      shown.get());
+                     : -1;
       }
       *kind = TL_TYPE_BARE_OBJECT;
       *ctor = first;
